LevelFixture promises a level built on the shipped data with the "Damage" and "FireRate" upgrades at the values a test passes, but it can break that promise silently. If the shipped remote variables have no property with one of those ids, the fixture still builds. If the shipped player data is missing or empty, an empty file is put in its place. Tests then fail far from the cause, or pass for the wrong reason. Construction should fail in these cases, with an error that names the missing upgrade or the unreadable file. Levels built from complete data must stay as they are.

The fixture prepares two data files before it opens a world. RemoteVariablesWith parses the shipped RemoteVariables.json and cuts the "Damage" and "FireRate" tables down to one entry. PlayerData.json goes through ReadShipped and straight into the temporary content folder. Both paths assume that the shipped data has what the fixture needs, and where it does not, the fixture mostly carries on.

The first hole is in ReadShipped. Its comment says that a file that can't be opened gives an empty string, which the JSON parser then rejects. That holds for the remote variables, because RemoteVariablesWith parses the text. It does not hold for the player data, which the constructor never parses. A missing PlayerData.json therefore becomes a file of zero bytes in the temporary folder. What the engine does with that file is probably an error or a default record, and either one shows up well after the real cause.

The second hole is in the loop over the properties. It compares each id with "Damage" and "FireRate" and replaces m_Values on a match, but it never notices when there was no match. The lookup above it has the same weakness: operator[] on a non-const JSON object inserts a null for an absent key. If "m_List" were renamed, the loop would run over a null value, visit nothing, and the function would still return a document without complaint.

Take LevelFixture(5.0f, 2.0f) with a shipped record whose "Damage" property has been renamed to "Power". Today the "Power" entry keeps its shipped table and only has its index set to 0, "FireRate" gets its single entry with value 2, and the constructor goes on to the world. The 5 is lost without a trace. IncrementalManager::CurrentValue gives nothing for an unknown property, so a test would see whatever the weapon code does without that upgrade. With the new check, the same call throws a std::runtime_error that names "Damage". With the record intact, both versions write one entry with cost 0 and value 5 for "Damage", and one with cost 0 and value 2 for "FireRate".

For the files, I want the check inside ReadShipped and not at the PlayerData.json call. Both shipped files pass through that function, and it is the one place that knows the full path. It first tests the stream after opening. It then tests the insertion of in.rdbuf(), because a stream insertion that transfers no characters sets failbit on the destination, so an existing but empty file is caught without a separate length test. Parsing the player data only to validate it would be the alternative, but the fixture deliberately copies that file as shipped and has no need to know its structure.

For the upgrades, a small helper that sets one table and remembers whether it matched is clearer than two flags in the shared loop. Each call handles one id, so the error can name exactly the upgrade that is absent. The helper keeps going after a match, since the present loop rewrites every property with the id, and I don't want to change that for a record that happens to repeat one. The path down to the list uses at(), so a missing "fields", "m_IncrementalData" or "m_List" throws with the name of that key and no null is inserted.

The index reset has to stay in its own loop over the whole list. At present it applies to every property, including those whose tables are not cut, and other tests may depend on those upgrades starting at their first level. Moving the reset into the helper would limit it to "Damage" and "FireRate", which would be a change of behaviour that nobody asked for. The tables are still set before the indices, so the resulting document is the same for complete data.

Throwing from the constructor is safe at this point. m_content is already a fully constructed member, so its destructor runs and removes the temporary folder, and m_world has not been created yet. I prefer an exception to a test assertion because the helpers return values, and the parser and at() already report problems by throwing. One visible difference is that missing or empty remote variables now give a std::runtime_error with the path, where a JSON parse error without any path came out before. I don't expect a test to rely on the old type, but a quick search is worthwhile.

Three comments need attention as well. The one on ReadShipped describes the empty-string result and would become false. The one at the top of the file should say that incomplete shipped data stops construction, because it already explains why the order of the steps matters. The one in the constructor should note that the failure comes before the world exists.

The existing tests that compare InGameCoins before and after an action exercise the good path, and they should behave as they do now. A test of the failures would need a content directory with a renamed id or a missing file, while MR_CONTENT_DIR is fixed at compile time and the helpers sit in an unnamed namespace. What can be pinned down from outside is that LevelFixture(5.0f, 2.0f) yields 5 and 2 from IncrementalManager::CurrentValue for the two ids. The failure paths can be checked by hand against a temporarily altered data folder.

@@ -3,13 +3,15 @@
  * files into a temporary content folder, opens a test world on that folder, and then creates the
  * managers, the runner with its weapon, and a bullet. A final frame starts the components, so a
  * constructed fixture is ready for Place. The order matters: data comes before the world, and the
- * runner's references are filled in before that frame.
+ * runner's references are filled in before that frame. Shipped data that lacks what the level needs
+ * stops the construction with an exception, so no test runs on values it did not ask for.
  */
 #include "LevelFixture.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/data/local/PlayerData.h"
 
@@ -17,23 +19,43 @@
 
 namespace {
 
-// Reads a whole file unchanged. If it can't be opened the result is an empty string, which the
-// JSON parser in the function below rejects with an exception.
+// Reads a whole file unchanged. A file that can't be opened or holds nothing throws, naming its
+// path: not every caller parses the text, so an empty result could pass for data.
 std::string ReadShipped(const std::string& relative) {
-    std::ifstream in(std::string(MR_CONTENT_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(MR_CONTENT_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("LevelFixture: cannot open the shipped file " + path);
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting no characters sets the fail bit, which is how an empty file shows.
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error("LevelFixture: nothing to read in the shipped file " + path);
+    }
     return text.str();
 }
 
+// Cuts the table of every property with this id down to one free step at `value`. Throws when the
+// list has no such property, because the test's value would otherwise be dropped unnoticed.
+void SetOneStepTable(nlohmann::ordered_json& list, const std::string& id, float value) {
+    bool found = false;
+    for (auto& property : list) {
+        if (property.at("m_Id").get<std::string>() != id) continue;
+        property["m_Values"] = {{{"m_Cost", 0}, {"m_Value", value}}};
+        found = true;
+    }
+    if (!found) {
+        throw std::runtime_error("LevelFixture: the shipped remote variables have no upgrade \"" + id + "\"");
+    }
+}
+
 // The shipped remote variables with one-step "Damage" and "FireRate" tables at the given values.
+// Throws when the upgrade list or one of the two upgrades is missing.
 std::string RemoteVariablesWith(float damage, float fireRate) {
     auto remote = nlohmann::ordered_json::parse(ReadShipped("Programming/Assets/Data/RemoteVariables.json"));
-    auto& list = remote["fields"]["m_IncrementalData"]["m_List"];
+    // at() and not [], which would add a missing key as null and leave an empty list to walk.
+    auto& list = remote.at("fields").at("m_IncrementalData").at("m_List");
+    SetOneStepTable(list, "Damage", damage);
+    SetOneStepTable(list, "FireRate", fireRate);
     for (auto& property : list) {
-        const std::string id = property["m_Id"];
-        if (id == "Damage") property["m_Values"] = {{{"m_Cost", 0}, {"m_Value", damage}}};
-        if (id == "FireRate") property["m_Values"] = {{{"m_Cost", 0}, {"m_Value", fireRate}}};
         // The index is reset for every property, because a stored index above 0 would point past
         // the end of a table cut down to one entry.
         property["m_CurrentValueIndex"] = 0;
@@ -45,7 +67,8 @@
 
 LevelFixture::LevelFixture(float damageUpgrade, float fireRateUpgrade) {
     // The remote variables are rewritten, while the player data is copied as shipped, so tests
-    // compare coin counts before and after instead of expecting fixed totals.
+    // compare coin counts before and after instead of expecting fixed totals. Missing shipped data
+    // throws here, before a world is opened on it; m_content still removes its folder.
     m_content.Write("Programming/Assets/Data/RemoteVariables.json", RemoteVariablesWith(damageUpgrade, fireRateUpgrade));
     m_content.Write("Programming/Assets/Data/PlayerData.json", ReadShipped("Programming/Assets/Data/PlayerData.json"));
     m_world = std::make_unique<TestWorld>(m_content.Root());
